The three printing routines in this file each carry their own copy of the report loop: open, break the page before every page but the first, write, close. The five page settings are also written out twice, and the billing slip assembles its padded customer line in the middle of the page layout. A change to paging or preview has to be repeated in each copy, and one can be missed. The paging rule and the page settings should each stand in one place, and the customer line should be built apart from the slip layout. Printed output, page counts and preview settings must stay exactly as they are.

All three routines have the same skeleton. Each calls `rel.Abrir()`, loops over its labels or customers, calls `rel.Novapagina()` when the index is above zero, writes the page and finishes with `rel.Fechar()`. Only what goes on one page differs, yet the skeleton is written out three times around it.

The rule inside that skeleton is small but easy to get wrong. `Abrir` starts page 1 by itself, so a break before the first item would leave a blank sheet in front, and a break after the last one would leave a blank sheet at the end. The `i > 0` test avoids both. Such a rule should have one home, because a slip in one copy shows only in that one print.

The page settings have the same problem on a smaller scale. `prepararEtiqueta` assigns `TamanhoQteLinhas`, `TamanhoQteColunas`, `TitulodoRelatorio` and the two `OpcoesPreview` members, and `ImprimirBoletosCobranca` assigns the same five with other values. If a further setting ever has to be made for all these prints, someone must remember both places.

I put the five assignments in `prepararPagina`, which takes the lines, the columns, the title and the zoom. `Preview` is not a parameter: it is true in both places today, and an argument that always has the same value would only add noise. `prepararEtiqueta` stays as the label's own setup with 6 lines, 40 columns and zoom 91, because both label routines need those same values and its comment about the blank last line belongs with them. The slip passes 24, 82, its title and 159 directly.

The loop moves to `imprimirPaginas`, which takes the report, the number of pages and a callable that writes the page of a given index. I make it a template over the callable. A `std::function` would also work, but the helper is local to this file and needs no type erasure. The sender label ignores the index, the recipient label uses it to pick a customer, and the slip does the same.

I considered passing a list of items instead of a count. That suits the two routines that receive a vector of `ClienteCobranca`, but the sender labels have no list: they print the same address `quantidade` times. A count with an index covers all three without building a dummy list for the sender.

The count stays a signed `int` on purpose. `quantidade` may be zero or negative, and the comment in the sender routine promises that the report then opens and closes without a label. With an unsigned count, a quantity of -1 would turn into an enormous number of pages. With `int`, the condition `i < total` fails at once for 0 and for -1, as it does now. The two routines with a vector convert `clientes.size()` to `int`, which is harmless for a customer list; the form that prints the sender labels already does the same conversion to get its quantity.

With three customers, the present recipient loop runs for indices 0, 1 and 2: one `Abrir`, no break at 0, a `Novapagina` at 1 and another at 2, then `Fechar`. That makes three pages. In the new lines `total` is 3, the same test runs on the same indices, and the calls come in the same order. An empty vector gives `Abrir` followed by `Fechar` both before and after.

The slip needs one more step before its page reads as a plain list of positions. Row 16 is built from three `PadL` calls and two dashes inside the argument list of `ImpF`, whereas the other writes around it pass a field or a short cut of one. I move that text to `identificacaoCliente` and leave the position and the `Estilo::Cpi17` style in the page, where the reader needs them. The comment divides the same way: the width of the text is explained at the function, and the reason for condensed type stays at the write.

The padding has to move without being tidied up. The company name and the trade name are cut to 35 and 20 characters before they are padded, but the customer number is only padded to 5. `PadL` returns a longer text whole, so number 123456 prints all six digits today and the line becomes 63 characters instead of 62. A helper that both cut and padded every part would look neater, but it would drop a digit of that number, so I keep the three calls as they are. For customer 42 the line begins with `42`, three blanks and a dash in either form.

The slip page becomes a lambda that captures by reference, so `hoje`, `juroDiario`, `setup` and `N` remain available without a long parameter list. The lambda runs inside the `imprimirPaginas` call, so no reference outlives what it refers to. The lambda body keeps the loop's indentation, and the writes that do not change stay where they are. A separate function for the whole slip page would also be possible, but it would need five parameters or so and would move every write for little gain. One thing still to check is that the middle of the old loop body contains no `continue` or `break`, since neither would compile in a lambda.

Exceptions behave as before. If a write throws `TextReportError`, or the setup lookup passes on an error, it leaves `imprimirPaginas` before `Fechar` is reached, just as it leaves the present loop before `Fechar`. I do not add a guard that closes the report on the way out, because `Fechar` shows the preview, and a half-written run should not start doing that.

The three public functions keep their names, parameters and order, so the billing form and the collection test need no change. The new functions go in the anonymous namespace, and no header is touched. The opening comment of the file says that each routine opens, pages and closes the report itself, so I reword it to say that this is the job of the shared loop.

The tests should pin the points where a shared loop could go wrong for all three prints at once. A sender quantity of 0 and one of -1 should leave no label text, a quantity of 1 should give one page, and three customers should give exactly three pages in list order for both labels and slips. For the slip, a check of row 16 with a short number, a six-digit number and a company name of more than 35 characters covers the text that moves. Checking `Documento().settings` after each print would confirm that the grid, title and zoom still arrive as they do today.

@@ -1,8 +1,9 @@
 /*
  * Lays out address labels and billing slips on a text report by fixed row and column. Each
- * printing routine sets the page size and preview options, opens the report, writes a page per
- * label or customer and closes it. The page break comes before each page except the first, so the
- * report does not end on a blank page. Amounts, due dates and interest come from the customer's
+ * printing routine sets the page size and preview options and says what one page holds; the page
+ * loop they share opens the report, writes a page per label or customer and closes it. The page
+ * break comes before each page except the first, so the report does not end on a blank page.
+ * Amounts, due dates and interest come from the customer's
  * terms and the billing rules; nothing is read from the database here.
  */
 #include "billing_prints.h"
@@ -17,15 +18,21 @@
 namespace
 {
 
+// The page grid, the title and the preview zoom of a report; all of them go through the preview.
+void prepararPagina(TextReport &rel, int linhas, int colunas, const QString &titulo, int zoom)
+{
+    rel.TamanhoQteLinhas = linhas;
+    rel.TamanhoQteColunas = colunas;
+    rel.TitulodoRelatorio = titulo;
+    rel.OpcoesPreview.Preview = true;
+    rel.OpcoesPreview.PreviewZoom = zoom;
+}
+
 // Both label routines call this before opening the report. The layout fills at most five of the
 // six lines, so the last one stays blank.
 void prepararEtiqueta(TextReport &rel)
 {
-    rel.TamanhoQteLinhas = 6;
-    rel.TamanhoQteColunas = 40;
-    rel.TitulodoRelatorio = QStringLiteral("Etiquetas");
-    rel.OpcoesPreview.Preview = true;
-    rel.OpcoesPreview.PreviewZoom = 91;
+    prepararPagina(rel, 6, 40, QStringLiteral("Etiquetas"), 91);
 }
 
 // the city and its state after it: the label's own state, whatever it is
@@ -46,6 +53,30 @@
         rel.Imp(5, 1, QStringLiteral("FONE:") + e.fone);
 }
 
+// Opens the report, has `escrever` write the page of each index from 0 to total - 1 and closes it.
+// Opening starts the first page, so the break comes only before the later ones. The count is
+// signed: zero or less writes nothing.
+template <typename Escrever>
+void imprimirPaginas(TextReport &rel, int total, Escrever escrever)
+{
+    rel.Abrir();
+    for (int i = 0; i < total; ++i) {
+        if (i > 0)
+            rel.Novapagina();
+        escrever(i);
+    }
+    rel.Fechar();
+}
+
+// The customer's line on the slip: three padded parts and two dashes, 62 characters. The number is
+// padded but not cut, so one of more than five digits prints whole and lengthens the line.
+QString identificacaoCliente(const ClienteCobranca &c)
+{
+    return PadL(QString::number(c.cliente), 5, QLatin1Char(' '), PadDireita) + QLatin1Char('-') +
+           PadL(c.razao.left(35), 35, QLatin1Char(' '), PadDireita) + QLatin1Char('-') +
+           PadL(c.fantasia.left(20), 20, QLatin1Char(' '), PadDireita);
+}
+
 } // namespace
 
 // The values are matched to the fields by position and all are text, so a swapped pair would still
@@ -58,43 +89,25 @@
 void ImprimirEtiquetasRemetente(TextReport &rel, const EnderecoEtiqueta &empresa, int quantidade)
 {
     prepararEtiqueta(rel);
-    rel.Abrir();
     // A quantity of zero or less opens and closes the report without a label.
-    for (int i = 0; i < quantidade; ++i) {
-        if (i > 0)
-            rel.Novapagina();
-        etiqueta(rel, empresa, false);
-    }
-    rel.Fechar();
+    imprimirPaginas(rel, quantidade, [&](int) { etiqueta(rel, empresa, false); });
 }
 
 void ImprimirEtiquetasDestinatario(TextReport &rel, const std::vector<ClienteCobranca> &clientes)
 {
     prepararEtiqueta(rel);
-    rel.Abrir();
-    for (size_t i = 0; i < clientes.size(); ++i) {
-        if (i > 0)
-            rel.Novapagina();
-        etiqueta(rel, EnderecoDoCliente(clientes[i]), true);
-    }
-    rel.Fechar();
+    imprimirPaginas(rel, int(clientes.size()),
+                    [&](int i) { etiqueta(rel, EnderecoDoCliente(clientes[size_t(i)]), true); });
 }
 
 void ImprimirBoletosCobranca(TextReport &rel, const std::vector<ClienteCobranca> &clientes, const QDate &hoje,
                              const Decimal &juroDiario,
                              const std::function<std::optional<SetupBoleto>(int banco)> &setup)
 {
-    rel.TamanhoQteLinhas = 24;
-    rel.TamanhoQteColunas = 82;
-    rel.TitulodoRelatorio = QStringLiteral("Boletos");
-    rel.OpcoesPreview.Preview = true;
-    rel.OpcoesPreview.PreviewZoom = 159;
+    prepararPagina(rel, 24, 82, QStringLiteral("Boletos"), 159);
     const int N = Estilo::Negrito;
-    rel.Abrir();
-    for (size_t i = 0; i < clientes.size(); ++i) {
-        const ClienteCobranca &c = clientes[i];
-        if (i > 0)
-            rel.Novapagina();
+    imprimirPaginas(rel, int(clientes.size()), [&](int i) {
+        const ClienteCobranca &c = clientes[size_t(i)];
         const QString vencimento = TextoVencimentoCobranca(hoje, c.dia);
         rel.ImpF(2, 70, vencimento, N);
         rel.ImpF(5, 1, hoje.toString(QStringLiteral("dd/MM/yyyy")), N);
@@ -114,19 +127,13 @@
                              FormatFloat(QStringLiteral("#,##0.00"), juro),
                          N);
         }
-        // The three padded parts and two dashes make 62 characters. Condensed type keeps them
-        // clear of the CNPJ at column 60 of the same row.
-        rel.ImpF(16, 3,
-                 PadL(QString::number(c.cliente), 5, QLatin1Char(' '), PadDireita) + QLatin1Char('-') +
-                     PadL(c.razao.left(35), 35, QLatin1Char(' '), PadDireita) + QLatin1Char('-') +
-                     PadL(c.fantasia.left(20), 20, QLatin1Char(' '), PadDireita),
-                 Estilo::Cpi17);
+        // Condensed type keeps this line clear of the CNPJ at column 60 of the same row.
+        rel.ImpF(16, 3, identificacaoCliente(c), Estilo::Cpi17);
         rel.ImpF(16, 60, c.cnpj, N);
         rel.ImpF(17, 3, c.endereco.left(30), N);
         rel.ImpF(17, 60, c.bairro, N);
         rel.ImpF(18, 12, c.cidade.left(20), N);
         rel.ImpF(18, 55, c.uf, N);
         rel.ImpF(18, 60, c.cep, N);
-    }
-    rel.Fechar();
+    });
 }
